Building the clock face currently makes each circle and each figure visible before it has its size, colours and, for a figure, its font. The centre circle is also first given the look of the three hand circles and then restyled with its own, so whoever watches the window is told about looks that were never meant to be seen. Each circle and figure should have its final look before it is shown, and the centre circle should get only its own. The finished face, including its stacking and the centre position, must stay the same; only the intermediate change reports may differ.

The loop in buildClockElements runs over circle indexes 1 to 4 and treats them all alike at first. It loads a circle, makes it visible, and then sets border width 2, the solid border, the transparent fill, the CColor back colour, the size and the circle shape. Only afterwards does it check for index 1, call placeCentreCircle and continue. The other three circles go on to take their border colour from LineS, using k = i - 2.

That order has two awkward results. The first is that setVisible(true) comes before everything else, so a circle can be reported as visible while it still has whatever shape and size it got from the template. The figures have the same problem: lblS[k] becomes visible before its fore colour, size and font are set. The toolkit's setters report every real change to the window, so these half-finished states do reach an observer, even if a front end probably merges most of them into one repaint.

The second result is that the centre circle is styled twice. Suppose CColor is 255. Circle 1 gets back colour 255 and border width 2 in the loop, and then placeCentreCircle changes them to tk::kBlack and 1. The width and height calls are simply repeated with the same values. With the default CColor of 0 the back colour happens to be black already, so only the border width goes back and forth, which makes the duplication easy to overlook. After the change, circle 1 receives black and width 1 directly, and 255 never reaches it.

What the four circles really share is the shape, the fill style, the border style and the size. They differ only in border width, border colour and back colour. I therefore put the shared part into a small file-local function, dressCircle, which takes those three values as parameters. placeCentreCircle calls it with 1, the SColor colour and black; the loop calls it with 2, the line's colour and CColor. Since it needs only the circle's public setters, it can live in the anonymous namespace and Form1 needs no new member.

A smaller option would be to keep the single loop and just move setVisible to its end. That would fix the early showing, but the centre circle would still be styled as a hand circle first, and the special case with continue would stay in the middle of the body. Handling circle 1 before the loop removes that branch, and the loop can then count k from 0 to 2, which is how LineS and lblS are already indexed. ShapeS.load(k + 2) is the only place where the offset is still needed, and a short comment explains it.

Stacking needs care, because every zOrder call depends on the ones before it. I keep their sequence: the centre circle goes to the front, and then for each k the circle goes to the front, the line to the back and the figure to the front. The hours group is therefore still handled last and ends up in front, with the lines behind. The circles are also loaded in the same order, 1, 2, 3 and 4, so the order in which the controls are made does not change.

The centre position must not move either. placeCentreCircle reads circle.height() and circle.width() to compute its halves, so dressCircle has to set the size before that point, and it does. On a screen of 15360 by 11520 twips, both halves are 540, which gives CentreTop 5220, CentreLeft 7140 and CentreHalf 540 under the present lines as well as the new ones.

A test should pin the final state: border width 1 and a black back for circle 1 even when CColor is 255, border width 2 and CColor for circles 2 to 4, and the stacking order. An observer could also check that circle 1 never reports back colour 255, and that a figure already has its font when it becomes visible. A test that counted the exact number of change reports would see a different count, but that would be an odd thing to rely on, and I still have to check that none does.

@@ -8,6 +8,20 @@
 
 constexpr float kCircleWidth = 1080;
 constexpr float kLabelWidth = 700;
+
+// Gives a circle its size and its look. The circles of the face differ only in their border's
+// width and colour and in their back colour.
+void dressCircle(tk::Shape& circle, int borderWidth, tk::Colour border, tk::Colour back)
+{
+    circle.setShape(tk::ShapeKind::Circle);
+    circle.setFillStyle(tk::FillStyle::Transparent);
+    circle.setBorderStyle(tk::BorderStyle::Solid);
+    circle.setBorderWidth(borderWidth);
+    circle.setBorderColor(border);
+    circle.setBackColor(back);
+    circle.setWidth(kCircleWidth);
+    circle.setHeight(circle.width());
+}
 
 } // namespace
 
@@ -20,33 +34,27 @@
     LineS[2].setBorderColor(settings.colour(SettingsSlot::HColor));
     LineS[1].setBorderColor(settings.colour(SettingsSlot::MColor));
     LineS[0].setBorderColor(settings.colour(SettingsSlot::SColor));
-    for (int i = 1; i <= 4; ++i) {
-        tk::Shape& circle = ShapeS.load(i);
+    tk::Shape& centre = ShapeS.load(1);
+    placeCentreCircle(centre);
+    zOrder(centre, 0);
+    centre.setVisible(true);
+    // The seconds, minutes and hours circles stand in ShapeS from index 2 on, their lines and
+    // figures in LineS and lblS from index 0. Each is shown once it has its look.
+    for (int k = 0; k < 3; ++k) {
+        tk::Shape& circle = ShapeS.load(k + 2);
+        dressCircle(circle, 2, LineS[k].borderColor(), settings.colour(SettingsSlot::CColor));
+        zOrder(circle, 0);
         circle.setVisible(true);
-        circle.setBorderWidth(2);
-        circle.setBorderStyle(tk::BorderStyle::Solid);
-        circle.setFillStyle(tk::FillStyle::Transparent);
-        circle.setBackColor(settings.colour(SettingsSlot::CColor));
-        circle.setWidth(kCircleWidth);
-        circle.setHeight(circle.width());
-        circle.setShape(tk::ShapeKind::Circle);
-        zOrder(circle, 0);
-        if (i == 1) {
-            placeCentreCircle(circle);
-            continue;
-        }
-        const int k = i - 2;
-        circle.setBorderColor(LineS[k].borderColor());
         zOrder(LineS[k], 1);
         LineS[k].setVisible(true);
         zOrder(lblS[k], 0);
-        lblS[k].setVisible(true);
         lblS[k].setForeColor(LineS[k].borderColor());
         lblS[k].setWidth(kLabelWidth);
         lblS[k].setHeight(lblS[k].width() - 50);
         lblS[k].setFontSize(settings.fontSize(SettingsSlot::HSize));
         lblS[k].setFontBold(true);
         lblS[k].setFontName(settings.text(SettingsSlot::FName));
+        lblS[k].setVisible(true);
     }
 }
 
@@ -54,11 +62,7 @@
 void Form1::placeCentreCircle(tk::Shape& circle)
 {
     const SettingsValues& settings = m_run.settings();
-    circle.setWidth(kCircleWidth);
-    circle.setHeight(circle.width());
-    circle.setBorderColor(settings.colour(SettingsSlot::SColor));
-    circle.setBorderWidth(1);
-    circle.setBackColor(tk::kBlack);
+    dressCircle(circle, 1, settings.colour(SettingsSlot::SColor), tk::kBlack);
     const std::int32_t halfHeight = static_cast<std::int32_t>(std::nearbyint(circle.height())) / 2;
     const std::int32_t halfWidth = static_cast<std::int32_t>(std::nearbyint(circle.width())) / 2;
     circle.setTop(static_cast<float>(ScreenHeight / 2 - halfHeight));
